The serial port tests check that a port comes and goes, but barely check that it works. Nothing covers bytes sent from the master to a client, a port reopened after an unplug and replug, a clean echo after a burst at the wrong rate, or a port configured without a down time. The lines reported for unplug and replug are thrown away. A byte that never arrives also leaves a test stuck in a blocking read instead of failing it. Cover those cases, and make a missing byte fail the test within a bounded time.

The helper ReadSome is the first weakness. It loops on a blocking read until `want` bytes are there, and its comment says that it otherwise stops only when read returns 0 or an error. On an open pseudo-terminal with no data neither of those happens, so an echo that loses one byte leaves the test waiting for ever. The equality checks that should catch the loss are never reached.

Take the frame 0xFF, 0x91, 0x00, 0x05 and suppose that the port returns only the first three bytes. At present `got` reaches 3, the next read blocks, and the process hangs until something outside kills it. With a time limit the same call returns a three-element vector, and the comparison with the four-element frame fails and prints both. That is the failure a developer can work with.

I bound the whole call rather than each wait. A deadline is computed once, and each pass polls for the milliseconds that remain, so a trickle of bytes cannot extend the limit. The default is 15 seconds, the same as the default limit of WaitFor, so a loaded machine gets the same patience in both. Rounding the remaining time up avoids stopping early on a zero time-out in the last fraction of a millisecond.

Opening the slave with O_NONBLOCK would be an alternative, but then read would fail with EAGAIN whenever the echo is not there yet, and the helper would need a wait loop anyway. Polling before the read leaves the descriptor as an ordinary client would have it. Setting a read time-out through the terminal's control characters would also alter the line settings, which are part of what these tests observe.

The bound has one side effect that I must not let through. The garble check expects the bytes read at 9600 baud to differ from the frame. Today a short echo hangs there; with a limit, a short or empty vector also differs from the frame, and the check would pass for the wrong reason. So the length of the garbled read has to be checked as 4 on its own, next to the inequality.

The second weakness is what happens after Vanish and Return. The test checks present() and the symbolic link, but nothing is sent over the new pseudo-terminal. A Return that re-points the link to a device whose master is never read would pass. Opening the link again at 38400 baud, reading that rate from Line() and passing a byte to the master and two bytes back shows that the new line really is a line.

PtyPort's header also says what the unplugged state looks like: the slave hangs up and the link dangles. The present test of PtyPort checks neither. I can check both between Vanish and Return. The link must still be a symbolic link, exists() must be false because it follows the link, and poll on the still-open slave must report POLLHUP. Asking poll for the flag is stricter than reading and getting nothing, since an idle line also gives nothing before the limit. Keeping the old slave open during this check also means that its terminal number is not handed to another process, so the link cannot come alive by accident.

Send has no test of its own here, in either of its two forms. I give it one with two ports in the same folder, COM1 and COM2, and send the frame from the first port unpaced and then paced. Both must arrive whole at the first slave, and nothing must arrive at the second. I do not assert how long the paced form takes. The header says that it sleeps between slices, but the slice size is not part of its contract, and a lower bound on time would pin down an implementation detail.

The echo at another rate needs a way back. After the 9600 baud burst on the 19200 baud port, the test reopens the link at 19200, writes the frame again and expects it unchanged. violations() must still be 1. That tells a port which judges each burst by its own rate from one that stays in a garbling state after the first mistake.

Between the two bursts there is one detail to settle. The present check reads 4 garbled bytes and says nothing about whether more follow, and a real line at twice the rate could well produce more. I drain the slave for 100 milliseconds before reopening at the right rate, so that any remainder cannot end up at the front of the clean echo. The drain asserts nothing, because the length of the garbled burst beyond those 4 bytes is not promised.

For the faults, the replug test currently passes an empty lambda as its reporter. SerialEchoPort promises one line per unplug and replug on the port's thread, so a full cycle should give two lines, and I want that checked. The report may arrive slightly after present() changes, so the count has to be awaited rather than read once. After that, a client opens the link at 9600, writes two bytes and must get them back with no violation counted.

The opposite configuration is missing too. The site description says that a down time of 0 means the port stays away. A port with 50 milliseconds until the unplug and a down time of 0 should disappear, still be absent over a further 300 milliseconds, and report a single line. The 300 milliseconds can only miss a late replug; they cannot fail a correct port on a slow machine, which is the right way round for a negative check.

Three tests now need collected reports, and the echo test already does this with a mutex, a vector and a lambda in its own body. Repeating that twice more invites someone to read the vector without the lock. I move it into a small class that hands out the callback and returns a copy of the lines under its lock. The object is declared before the port in each test, so it is destroyed after it, and the port's thread cannot call into a dead collector. The existing checks on the report count and on the text "9600 baud on a 19200 baud port" keep their meaning.

Only the tests change, and they need two more headers, poll.h and chrono. Everything I expect comes from the documented behaviour of PtyPort, SerialEchoPort and the site's fault keys, or from checks already made here. The one thing I infer is that the echo loop probably picks up the new master after Return by itself, since a replugged echo port would have no purpose otherwise.

@@ -3,11 +3,13 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "sim/serial_echo.h"
@@ -53,12 +55,18 @@
   return fd;
 }
 
-// Reads until `want` bytes have arrived or read returns 0 or an error. In the second case a
-// shorter vector comes back, which the callers' equality checks then catch.
-std::vector<uint8_t> ReadSome(int fd, size_t want) {
+// Reads until `want` bytes have arrived, `limit` has passed, or the line hangs up or fails. In all
+// but the first case a shorter vector comes back, which the callers' checks then catch.
+std::vector<uint8_t> ReadSome(int fd, size_t want,
+                              std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::vector<uint8_t> out(want);
   size_t got = 0;
   while (got < want) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(fd, out.data() + got, want - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -66,6 +74,26 @@
   out.resize(got);
   return out;
 }
+
+// Collects what a port reports. Guarded by a mutex because the port calls the sink on its own
+// thread while the test reads the lines. Declare it before the port, so that it outlives it.
+class Reports {
+ public:
+  std::function<void(const std::string&)> Sink() {
+    return [this](const std::string& line) {
+      std::lock_guard lock(mu_);
+      lines_.push_back(line);
+    };
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(PortFolder, PtyLinkLeadsToTheSlaveAndTheMasterSeesItsSettings) {
   PtyPort port(dir_, 4);
@@ -82,21 +110,44 @@
 
   port.Vanish();
   EXPECT_FALSE(port.present());
+  // The link stays behind, leading nowhere, and the open slave is hung up.
+  EXPECT_TRUE(std::filesystem::is_symlink(port.link()));
+  EXPECT_FALSE(std::filesystem::exists(port.link()));
+  pollfd hangup{slave.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 2000), 1);
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
   port.Return();
   EXPECT_TRUE(port.present());
   // After Return the link again resolves to the port's device.
   EXPECT_EQ(std::filesystem::read_symlink(port.link()), port.device());
+  // A client that opens the link again talks over the new line, both ways.
+  slave = OpenSlave(port.link(), 38400);
+  EXPECT_EQ(port.Line()->baud, 38400u);
+  ASSERT_EQ(::write(slave.get(), "\x03", 1), 1);
+  EXPECT_EQ(port.Receive(1, 2000), (std::vector<uint8_t>{3}));
+  const std::vector<uint8_t> reply = {4, 5};
+  port.Send(reply);
+  EXPECT_EQ(ReadSome(slave.get(), 2), reply);
+}
+
+TEST_F(PortFolder, SendReachesThePortsOwnSlavePacedOrNot) {
+  PtyPort first(dir_, 1);
+  PtyPort second(dir_, 2);
+  auto first_slave = OpenSlave(first.link(), 19200);
+  auto second_slave = OpenSlave(second.link(), 19200);
+  const std::vector<uint8_t> frame = {0xFF, 0x91, 0x00, 0x05};
+  for (const bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    first.Send(frame, paced);
+    EXPECT_EQ(ReadSome(first_slave.get(), 4), frame);
+  }
+  // The other port in the folder hears nothing of it.
+  EXPECT_TRUE(ReadSome(second_slave.get(), 1, std::chrono::milliseconds(50)).empty());
 }
 
 TEST_F(PortFolder, EchoAtThePortsRateAndGarbleAtAnother) {
-  std::mutex mu;
-  std::vector<std::string> reports;
-  // The reporter is guarded by a mutex because it is called from the port's own thread while the
-  // test reads `reports`.
-  SerialEchoPort echo(dir_, {2, 19200, 0, 0}, [&](const std::string& line) {
-    std::lock_guard lock(mu);
-    reports.push_back(line);
-  });
+  Reports reports;
+  SerialEchoPort echo(dir_, {2, 19200, 0, 0}, reports.Sink());
   auto slave = OpenSlave(echo.pty().link(), 19200);
   const std::vector<uint8_t> frame = {0xFF, 0x91, 0x00, 0x05};
   ASSERT_EQ(::write(slave.get(), frame.data(), frame.size()), 4);
@@ -108,22 +159,50 @@
   // violation, and reports one line naming both rates.
   slave = OpenSlave(echo.pty().link(), 9600);
   ASSERT_EQ(::write(slave.get(), frame.data(), frame.size()), 4);
-  EXPECT_NE(ReadSome(slave.get(), 4), frame);
+  // A short read would differ from the frame too, so the length is checked on its own.
+  const auto garbled = ReadSome(slave.get(), 4);
+  EXPECT_EQ(garbled.size(), 4u);
+  EXPECT_NE(garbled, frame);
   EXPECT_EQ(echo.violations(), 1u);
-  // The lock is held while reading `reports` so the port thread cannot append at the same moment.
-  std::lock_guard lock(mu);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("9600 baud on a 19200 baud port"), std::string::npos);
+
+  // Back at the port's rate the echo is clean again and no further rule is broken. Anything left
+  // of the garbled burst is drained first, so that it cannot run into the new echo.
+  ReadSome(slave.get(), 64, std::chrono::milliseconds(100));
+  slave = OpenSlave(echo.pty().link(), 19200);
+  ASSERT_EQ(::write(slave.get(), frame.data(), frame.size()), 4);
+  EXPECT_EQ(ReadSome(slave.get(), 4), frame);
+  EXPECT_EQ(echo.violations(), 1u);
+  const auto lines = reports.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("9600 baud on a 19200 baud port"), std::string::npos);
 }
 
 TEST_F(PortFolder, FaultsUnplugAndReplug) {
+  Reports reports;
   // Down long enough that a test thread starved on a loaded machine still
   // sees the gap; the link dangles while the device is gone.
-  SerialEchoPort echo(dir_, {3, 9600, 50, 1500}, [](const std::string&) {});
+  SerialEchoPort echo(dir_, {3, 9600, 50, 1500}, reports.Sink());
   const auto link = echo.pty().link();
   // First the device goes away and the link is left dangling, then both come back.
   EXPECT_TRUE(WaitFor([&] { return !echo.pty().present() && !std::filesystem::exists(link); }));
   EXPECT_TRUE(WaitFor([&] { return echo.pty().present() && std::filesystem::exists(link); }));
+  // The unplug and the replug are reported with one line each.
+  EXPECT_TRUE(WaitFor([&] { return reports.Lines().size() == 2; }));
+  // A client that opens the link again gets its echo from the new device.
+  auto slave = OpenSlave(link, 9600);
+  const std::vector<uint8_t> frame = {0x91, 0x05};
+  ASSERT_EQ(::write(slave.get(), frame.data(), frame.size()), 2);
+  EXPECT_EQ(ReadSome(slave.get(), 2), frame);
+  EXPECT_EQ(echo.violations(), 0u);
+}
+
+TEST_F(PortFolder, WithoutADownTimeThePortStaysAway) {
+  Reports reports;
+  SerialEchoPort echo(dir_, {7, 9600, 50, 0}, reports.Sink());
+  EXPECT_TRUE(WaitFor([&] { return !echo.pty().present(); }));
+  EXPECT_FALSE(WaitFor([&] { return echo.pty().present(); }, std::chrono::milliseconds(300)));
+  // Only the unplug is reported.
+  EXPECT_TRUE(WaitFor([&] { return reports.Lines().size() == 1; }));
 }
 
 TEST(SerialSite, SectionsGiveEchoPorts) {
